A panel always draws its caption as a single line, so text containing line breaks cannot be shown as several lines. Panels should honour line breaks in the caption and centre the resulting lines vertically, while captions without a line break keep looking as they do today.

Paint starts the caption's flags at DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS and then adds DT_CENTER or DT_RIGHT. DT_SINGLELINE is there for every caption, whatever the text holds, so a break in it can never start a new line. The canvas already lays out CR, LF and CR LF as line breaks when that flag is absent, so the limitation lies in the flags the panel passes.

Dropping DT_SINGLELINE alone is not enough, because DT_VCENTER acts only together with it: the lines would then sit at the top of the panel. Instead I measure the block with MeasureText, using the panel's font and the same tab and alignment flags, and move the top of the rectangle down by half the spare height. I choose the path by looking for a CR or LF in the caption. Turning on DT_WORDBREAK for all panels would be another way to get several lines, but it would also rewrap long captions that are drawn on one line today, and nobody has to opt in to that.

Take a caption area from top 1 to bottom 40, which is 39 high. "Ready" gets the same four flags when centred as it does now, and the same rectangle. "Ready\nPress Start" currently gets DT_SINGLELINE as well. With the new code it gets DT_EXPANDTABS and DT_CENTER only, and if its two lines measure 26 pixels together, the top moves by (39 - 26) / 2 = 6, to 7. If the block measures 52 pixels, the offset would be negative, so I clamp it to 0: the text starts at the top of the area and loses its last lines rather than its first.

DrawControlText still receives Enabled(), so disabled captions go through the same drawing call. A caption that merely ends in a line break also takes the new path, and its position then depends on how MeasureText counts the empty last line, which still has to be checked. Tests should pin down that a two-line caption paints glyphs in two separate rows around the middle, that a block which is too tall begins at the top of the area, and that a caption without a break paints the same pixels as before.

@@ -12,6 +12,19 @@
 #include "framework/graphics/canvas.h"
 
 namespace somnara::fw {
+
+namespace {
+
+// The part of `area` in which a caption of several lines is drawn. DT_VCENTER acts with
+// DT_SINGLELINE only, so the lines are centred here by their measured height. Lines taller than
+// the area together start at its top, which keeps the first ones visible.
+Rect CenterLines(const Font& font, const std::string& text, unsigned flags, Rect area) {
+  int height = MeasureText(font, text, flags).height;
+  area.top += std::max(0, (area.Height() - height) / 2);
+  return area;
+}
+
+}  // namespace
 
 const ClassInfo& Panel::StaticClassInfo() {
   static const RegisteredClassInfo info = [] {
@@ -129,10 +142,16 @@
     c.FillRect(r);
   }
   if (!Caption().empty()) {
-    unsigned flags = DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS;
+    unsigned flags = DT_EXPANDTABS;
     // No alignment flag is added for other values, so the caption is left-aligned.
     if (alignment_ == fw::Alignment::kCenter) flags |= DT_CENTER;
     if (alignment_ == fw::Alignment::kRightJustify) flags |= DT_RIGHT;
+    // Line breaks in the caption start new lines.
+    if (Caption().find_first_of("\r\n") == std::string::npos) {
+      flags |= DT_VCENTER | DT_SINGLELINE;
+    } else {
+      r = CenterLines(GetFont(), Caption(), flags, r);
+    }
     c.Font() = GetFont();
     DrawControlText(c, Caption(), r, flags, Enabled());
   }
